The unit tests examine most figures only in part. The idle loop is timed for unit 1 alone, the attack swing and the shared skeleton data are checked only for the first row of the unit table, and the enemy skin only has to exist there. A broken row further down would pass. Please have these checks cover every unit of the table, including that both skins dress the body, head and weapon and that a figure can change sides. The popup item should also be shown replacing one portrait with the next for each unit. No existing check should be lost.

The gap is one of coverage. The skeleton test takes `ArmyData::Instance()->armyModels.front()` and asks everything of that one row: the shared data handle, the three animation names, the enemy skin and the attack swing. The idle test does the same with `CreateArmyUI(1)`. Both are useful, but they say nothing about the other rows.

That matters because the figure of a unit is built from its own row. `UnitSkeletons::For` takes an `ArmyModel`, and the names of the skins and animations come from it. A mistake that depends on the row, such as an attack animation that ends up without its event, can therefore hit one unit and spare the first.

Suppose the third row gives an attack animation that never fires "attack". Under the present lines the test looks only at the first row, collects one hit there and passes. When each row gets its own swing, the third one ends with a `hits` size of 0 where 1 is required, and the trace names that row's `armyUI`. The failure then points directly at the unit to repair.

The enemy skin has a second weakness, even for the first row. The only requirement is that `FindSkin(model.skinEnemyName)` is not null. A skin that dresses nothing, or dresses the body but forgets the weapon, satisfies that. The declared contract of `UnitSkeletons` is stronger: the slots are "body", "head" and "weapon", and each skin dresses them as the skin name, a slash and the slot name. I can check that literally.

For a skin called "raider", the map must hold "raider/body", "raider/head" and "raider/weapon". If the weapon entry is missing, the present null check still passes, while a count of the "weapon" key gives 0 instead of 1 and fails. I read the `Skin` map from the shared data for this, because it states what the skin contains without depending on what a posed figure happens to show. Both sides go through the same small helper, so the player's skin is held to the same rule.

The data alone does not show that a figure can wear the enemy colours, so I also pose one. A `Skeleton` made from the shared data takes the player's skin, goes to its slot setup pose and must show the player's body attachment. Then it takes the enemy skin and must show the enemy's. `SetSkin` is documented to re-dress slots that already show something, so the second step needs no further setup call, and leaving that call out is what makes the step a real check of the switch. I limit this part to the body, since the map check already covers the three slots.

For the attack I want every row to run through exactly the stepping that exists now. Wrapping the body in a loop would work, but it would indent the whole of it for no gain, and a fatal assertion would end the test at the first bad unit. Turning the body into a function that takes the `ArmyModel` avoids both. A failed `ASSERT_` in a void function leaves only that function, so the remaining units still get their swing. The test itself shrinks to a loop over the rows, followed by the existing comparison of the swing length with `durationSkill`.

The checks of the shared handle and the animation names do not belong to the swing. They describe the data, so they move into a separate test together with the skins and run for each row there. The handle comparison must stay a comparison of two calls with the same model: it proves sharing within a unit kind. I do not claim that two different kinds have different data, because nothing promises that.

A loop over a table has one trap, which is that an empty table makes it pass without checking anything. `front()` at least presumed a first row. Both skeleton tests therefore begin by asserting that `armyModels` is not empty. The idle test gets the same protection from a different check, because it requires unit 1 to have a row.

In the idle test, the literal "idle" needs some care. It is an expectation about unit 1, and I do not want to assume that each unit uses the same name. So the test keeps the literal for unit 1's row and compares every playing track with the `animIdle` of the model its portrait holds. Nothing is loosened for unit 1: its row must still say "idle", and its track must still play what its model names.

I create all the portraits before time runs, rather than running the clock once per unit. With `kIdleDuration` at 1.0, the existing run lasts 2.5 seconds, which puts each portrait in the middle of its third pass with 2 completed loops. One run times them all, and the explanation about rounding beside `RunFor` stays true. It also puts many figures in the world together, so a portrait that stopped advancing when others exist would fail the count. Each track is asserted to be non-null before its name is read, which gives a clean failure instead of a crash.

The popup test currently ends once a single portrait sits at local position zero. The documented behaviour of `ArmyItem::SetUp` is to destroy every child of `center` before placing the new portrait, and a popup used more than once depends on that. I keep the existing part and continue from its portrait: each unit of the table is set up in turn, and after one frame the previous portrait must be gone, exactly one child must remain, and it must carry the new id at position zero.

The previous portrait is held through a `WeakRef`, because only that tells whether the object is really gone; a plain pointer would dangle. The frame between `SetUp` and the checks is necessary, since `GameObject::Destroy` takes effect at the end of the frame. If unit 2 is already shown when the loop reaches it or starts with it, the check still holds, because `SetUp` makes a new portrait rather than keeping the old one.

All of this rests on behaviour that the engine and game headers already promise, so the program itself needs no change. Apart from the tests, only two things follow: the `Skeleton` and `SkeletonData` headers are included directly now that the tests name those types, and the opening comment has to say that the attack is stepped for each unit and that both sides' skins are examined. I leave out durations of the individual animations and any rule that the two skins must have different names, because those would be new demands on the table rather than wider coverage of the present ones.

@@ -2,8 +2,9 @@
  * Checks that each unit row yields a working portrait and that the units' skeletons animate as the
  * fight needs. Registering the templates makes the prefabs named in the table loadable;
  * CreateArmyUI then turns a unit id into an ArmyUI with its skin and idle animation, and ArmyItem
- * places such a portrait in a popup. The attack animation is stepped by hand to find the moment
- * its event fires.
+ * places such a portrait in a popup. The skeleton data of every unit must hold its animations and
+ * a complete skin for each side, and the attack animation of every unit is stepped by hand to find
+ * the moment its event fires.
  */
 #include "game/masterdata/army_templates.h"
 
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "engine/anim/animation_state.h"
+#include "engine/anim/skeleton.h"
+#include "engine/anim/skeleton_data.h"
 #include "engine/anim/skeleton_graphic.h"
 #include "engine/anim/skeleton_renderer.h"
 #include "engine/core/game_object.h"
@@ -27,6 +30,19 @@
 
 namespace game {
 namespace {
+
+// Checks that the data has the skin and that the skin gives each slot of a unit its own
+// attachment, named "<skin>/<slot>".
+void ExpectSkinDressesEverySlot(const engine::SkeletonData& data, const std::string& skinName) {
+  SCOPED_TRACE(skinName);
+  const engine::SkeletonData::Skin* skin = data.FindSkin(skinName);
+  ASSERT_NE(skin, nullptr);
+  for (const std::string slot : {"body", "head", "weapon"}) {
+    EXPECT_GE(data.FindSlot(slot), 0) << slot;
+    ASSERT_EQ(skin->count(slot), 1u) << slot;
+    EXPECT_EQ(skin->at(slot), skinName + "/" + slot);
+  }
+}
 
 class ArmyTemplates : public support::UiTest {
  protected:
@@ -72,25 +88,58 @@
 }
 
 TEST_F(ArmyTemplates, PortraitsKeepAnimatingIdle) {
-  ArmyUI* ui = table().CreateArmyUI(1);
-  ASSERT_NE(ui, nullptr);
+  const ArmyModel* first = table().GetModelByID(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->animIdle, "idle");
+  // All portraits exist before time runs, so a single run times every unit's idle animation.
+  std::vector<ArmyUI*> portraits;
+  for (const ArmyModel& model : table().armyModels) {
+    portraits.push_back(table().CreateArmyUI(model.id));
+    ASSERT_NE(portraits.back(), nullptr) << model.armyUI;
+  }
   // Two and a half idle lengths end in the middle of the third pass, so rounding in the frame
   // times cannot change the count of 2.
   RunFor(UnitSkeletons::kIdleDuration * 2.5);
-  const auto track = ui->skeletonGraphic->state()->GetCurrent(0);
-  EXPECT_EQ(track->AnimationName(), "idle");
-  EXPECT_EQ(track->CompletedLoops(), 2);
-}
-
-TEST(UnitSkeletons, TheAttackFiresItsEventAtTheHitFrameOncePerSwing) {
-  const ArmyModel& model = ArmyData::Instance()->armyModels.front();
-  auto data = UnitSkeletons::For(model);
-  // Compares the returned handles, so a second call must give the same data and not an equal copy.
-  EXPECT_EQ(UnitSkeletons::For(model), data);  // shared by every figure of the kind
-  for (const std::string& name : {model.animIdle, model.animRun, model.animAttack}) {
-    EXPECT_NE(data->FindAnimation(name), nullptr) << name;
-  }
-  ASSERT_NE(data->FindSkin(model.skinEnemyName), nullptr);
+  for (const ArmyUI* ui : portraits) {
+    SCOPED_TRACE(ui->armyModel.armyUI);
+    const auto track = ui->skeletonGraphic->state()->GetCurrent(0);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->AnimationName(), ui->armyModel.animIdle);
+    EXPECT_EQ(track->CompletedLoops(), 2);
+  }
+}
+
+TEST(UnitSkeletons, EveryUnitHasItsAnimationsAndASkinForEachSide) {
+  // Without rows the loop would check nothing.
+  ASSERT_FALSE(ArmyData::Instance()->armyModels.empty());
+  for (const ArmyModel& model : ArmyData::Instance()->armyModels) {
+    SCOPED_TRACE(model.armyUI);
+    const auto data = UnitSkeletons::For(model);
+    ASSERT_NE(data, nullptr);
+    // Compares the returned handles, so a second call must give the same data and not an equal copy.
+    EXPECT_EQ(UnitSkeletons::For(model), data);  // shared by every figure of the kind
+    for (const std::string& name : {model.animIdle, model.animRun, model.animAttack}) {
+      EXPECT_NE(data->FindAnimation(name), nullptr) << name;
+    }
+    ExpectSkinDressesEverySlot(*data, model.skinName);
+    ExpectSkinDressesEverySlot(*data, model.skinEnemyName);
+
+    // A figure already dressed for the player changes sides with the skin alone.
+    engine::Skeleton figure(data);
+    EXPECT_TRUE(figure.SetSkin(model.skinName));
+    figure.SetSlotsToSetupPose();
+    EXPECT_EQ(figure.GetAttachment("body"), model.skinName + "/body");
+    EXPECT_TRUE(figure.SetSkin(model.skinEnemyName));
+    EXPECT_EQ(figure.GetAttachment("body"), model.skinEnemyName + "/body");
+  }
+}
+
+// Steps one attack swing of the unit by hand. A failed ASSERT leaves only this function, so the
+// units after a broken one are still checked.
+void ExpectOneHitInASwing(const ArmyModel& model) {
+  SCOPED_TRACE(model.armyUI);
+  const auto data = UnitSkeletons::For(model);
+  ASSERT_NE(data, nullptr);
 
   engine::AnimationState state(data);
   std::vector<float> hits;
@@ -109,6 +158,11 @@
   state.Update(UnitSkeletons::kAttackDuration);  // the swing ends; no second hit
   EXPECT_EQ(hits.size(), 1u);
   EXPECT_TRUE(entry->IsComplete());
+}
+
+TEST(UnitSkeletons, TheAttackFiresItsEventAtTheHitFrameOncePerSwing) {
+  ASSERT_FALSE(ArmyData::Instance()->armyModels.empty());
+  for (const ArmyModel& model : ArmyData::Instance()->armyModels) ExpectOneHitInASwing(model);
   // Every unit's swing ends before its next attack is due.
   for (const ArmyInfo& info : ArmyData::Instance()->ArmyInfos())
     EXPECT_LT(UnitSkeletons::kAttackDuration, info.durationSkill);
@@ -136,6 +190,21 @@
   EXPECT_EQ(at.x, 0);
   EXPECT_EQ(at.y, 0);
   EXPECT_EQ(at.z, 0);
+
+  // Each unit in turn then takes the place of the portrait before it, so they never pile up.
+  engine::WeakRef<engine::GameObject> shown = portrait->gameObject();
+  for (const ArmyModel& model : table().armyModels) {
+    SCOPED_TRACE(model.armyUI);
+    item->SetUp(model.id);
+    Frames(1);
+    EXPECT_FALSE(shown);
+    ASSERT_EQ(center->transform()->ChildCount(), 1);
+    auto* next = center->transform()->GetChild(0)->gameObject()->GetComponent<ArmyUI>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->id, model.id);
+    EXPECT_EQ(next->transform()->LocalPosition(), engine::Vector3::Zero());
+    shown = next->gameObject();
+  }
 }
 
 }  // namespace
